Mistakes in the help topic table go unnoticed until someone opens the page. If two topics are swapped, the wrong page appears for a help context. If a topic is missing or surplus, or if its text has more lines or wider lines than its window interior holds, the program still builds without a word. Make these mistakes stop the build, with a message that says what is wrong. For a misplaced topic it should identify the topic, and for text that does not fit, the topic and the line. The four pages and the results of help_topic must stay as they are.

The table kTopics holds one HelpTopic per page: four numbers for the window interior, then the lines. help_topic casts the context to int and passes it to numbered_page, so the position of an entry alone decides which context it answers. Nothing in an entry says which context it was written for. The comment above help_topic asks the maintainer to keep the enum values, the menu items and the entries in the same order, but no code checks that request.

The interior is just as unguarded. The four numbers and the lines sit side by side, and nobody compares them. The message box puts its text on the interior rows, with the separator on row2 - 1 and the buttons on row2, so row2 - row1 - 1 rows remain for text. The width available is col2 - col1 + 1 columns. The existing pages leave little slack. The Units topic spans columns 6 to 74, which is 69 columns, and its last line, ending in "whatever the units chosen.", is exactly 69 characters long.

Take that line as an example. If someone changes "chosen." to "selected.", the line grows to 71 characters. Today this compiles and the text no longer fits its box. With the new check, misfit_line returns 304, for topic 3, line 4, and the build stops. Likewise, if the Mounting and Units entries change places, help_topic(Help::Mounting) today returns the Units page in silence. With the context written in each entry, misplaced_topic returns 2 and the build stops there as well.

I want the diagnostic at compile time rather than in a log. The file has no logging facility, and the program draws on a text terminal, so a message written to standard error while it runs would probably land in the middle of the screen. A log line would also appear only when somebody opens the faulty page. All the facts are known when the file is compiled, and the person who can mend them is the one running the compiler.

kTopics itself cannot serve as the checked table, because HelpPage keeps its lines in a std::vector, and a vector that owns memory cannot be a constexpr variable. I therefore keep the written text in a constexpr array, kTexts, whose entries hold a Help value, the four corners and an initializer_list of string_view. Its braces nest just as they do now, so the text lines stay untouched. kTopics is then filled from kTexts once at start-up. It was already initialised dynamically because of its vectors, so the time at which it becomes usable does not move to a different phase.

The checks return a number instead of a bool on purpose. A static_assert message is fixed text, but current GCC and Clang also print the values of a failed comparison, so "304 == 0" leads straight to the line. I encode the position as topic * 100 + line, which stays readable as long as a page has fewer than 100 lines, and a 25-row screen guarantees that for any page that fits. The count of entries gets its own assertion against kHelpTopicCount, since a missing last topic would leave the remaining ones in perfect order.

Width has to be counted in characters, not bytes. The text contains the check symbol as \u00bb, which takes two bytes in UTF-8 but one cell on the screen. text_length counts code points, but it is not constexpr, so misfit_line counts the bytes that are not continuation bytes. The paragraph break, an empty string, has width 0 and still uses a row, which is right because the line counter advances for it too. A line that exactly fills the interior is accepted, because only a greater width is a fault.

For callers nothing changes. help_topic keeps its signature and its body, and a const std::vector converts to the span that numbered_page takes. The vector is never modified after it is built, so the returned pointers remain valid just as pointers into the array do. Help::None, 5 and -1 still give nullptr, and 1 to 4 give the same corners and lines in the same order. The comments that speak of the order of kTopics have to point to kTexts instead.

The assertions are their own test for the table, since a faulty one does not compile. The runtime tests should still pin down the lookup: nullptr outside 1 to 4, and for each context the page with the expected heading, which also confirms that the copy from kTexts into kTopics keeps order and content. The Help menu items remain outside these checks, because their order is set elsewhere, so the comment on help_topic must keep asking for that by hand.

@@ -1,19 +1,33 @@
 /*
  * Holds the text of the four help pages, each with the window interior it is shown in, and finds a
  * page by help context. help_topic turns the enum's integer value straight into a page number for
- * numbered_page. The order of kTopics is therefore what ties each page to its context and to the
- * Help menu item of the same number. The first line of each page is its heading, and an empty
+ * numbered_page. The order of kTexts is therefore what ties each page to its context and to the
+ * Help menu item of the same number. The build stops when that order differs from the contexts or
+ * when a page does not fit in its window. The first line of each page is its heading, and an empty
  * string marks a paragraph break.
  */
 #include "dorvek/ui/help_topics.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace dorvek {
 
 namespace {
 
+// A topic as written below, in a form the compiler can check.
+struct TopicText {
+    Help context;
+    int row1, col1, row2, col2;  // interior of the window
+    std::initializer_list<std::string_view> lines;
+};
+
 // Each topic's lines; the first is its heading. An empty line separates paragraphs.
-const HelpTopic kTopics[] = {
-    {3,
+constexpr TopicText kTexts[] = {
+    {Help::UsingProgram,
+     3,
      5,
      17,
      75,
@@ -32,7 +46,8 @@
          "force until another one is made: a new design uses the units and the",
          "mounting checked when it starts.",
      }},
-    {3,
+    {Help::Mounting,
+     3,
      6,
      11,
      74,
@@ -45,7 +60,8 @@
          "non-metallic plate spaced at least one half of the boom diameter",
          "away from the boom may be designed as Boomless.",
      }},
-    {3,
+    {Help::Units,
+     3,
      6,
      8,
      74,
@@ -55,7 +71,8 @@
          "millimetres nor in mixed units. The report and the print-out give",
          "every result in centimetres and in inches, whatever the units chosen.",
      }},
-    {3,
+    {Help::Saving,
+     3,
      5,
      9,
      75,
@@ -68,10 +85,52 @@
      }},
 };
 
+// Number of the first topic that is not at the place of its context, 0 when there is none.
+constexpr int misplaced_topic() {
+    int number = 0;
+    for (const TopicText& t : kTexts) {
+        if (static_cast<int>(t.context) != ++number) return number;
+    }
+    return 0;
+}
+
+// The first line that does not fit in its window, as topic * 100 + line, 0 when there is none.
+// The message box keeps the last two interior rows for its separator and buttons.
+constexpr int misfit_line() {
+    int topic = 0;
+    for (const TopicText& t : kTexts) {
+        ++topic;
+        int line = 0;
+        for (std::string_view text : t.lines) {
+            ++line;
+            int width = 0;
+            for (char c : text) {
+                if ((c & 0xC0) != 0x80) ++width;  // UTF-8 continuation bytes take no column
+            }
+            if (line > t.row2 - t.row1 - 1 || width > t.col2 - t.col1 + 1) return topic * 100 + line;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kTexts) == kHelpTopicCount, "kTexts does not hold kHelpTopicCount topics");
+static_assert(misplaced_topic() == 0, "the topic of this number is not at its context's place");
+static_assert(misfit_line() == 0, "this line (topic * 100 + line) does not fit in its window");
+
+// The topics as the help window takes them, in the order of kTexts.
+std::vector<HelpTopic> make_topics() {
+    std::vector<HelpTopic> topics;
+    for (const TopicText& t : kTexts) topics.push_back({t.row1, t.col1, t.row2, t.col2, t.lines});
+    return topics;
+}
+
+const std::vector<HelpTopic> kTopics = make_topics();
+
 }  // namespace
 
 // Help::None and any other value go through the same lookup. Adding or reordering a topic means
-// keeping the enum values, the Help menu items and the kTopics entries in the same order.
+// keeping the enum values, the Help menu items and the kTexts entries in the same order; only the
+// menu items are not checked here.
 const HelpTopic* help_topic(Help context) {
     return yagi::numbered_page(kTopics, static_cast<int>(context));
 }
